The form screenshot test saves its picture with the card reader popup drawn over the form, so whatever lies under the popup cannot be reviewed. Save a picture of the form with the popup closed as well, checked for size like the existing picture, which keeps its name and content.

The test shows the list, opens the reader combo's popup and saves a single picture, `panelry_form.png`, with the popup drawn over the form. The part of the form beneath the popup is therefore missing from the output. Those are probably the fields just below the card reader, since the caption frame places the list at the editor row. A styling mistake there would leave no trace in the saved picture.

I take the extra picture right after `qWaitForWindowExposed` succeeds and before the combo is looked up. At that point the list has its final size and nothing has touched the popup yet. Grabbing after `hidePopup()` would also give a form without the popup, but the combo could then keep focus or another state from having been opened, and I would have to check that. A separate test function would need the same form built a second time, which is a lot of repetition for one more grab.

The new picture goes to `panelry_form_closed.png` in the same `PANELRY_TEST_OUTPUT` folder. The folder now has to exist earlier, so the `mkpath` check moves ahead of the first save and serves both files. The opening comment speaks of one picture, so it has to describe two. If the first picture cannot be saved, the test stops there and the popup picture is not written, which is acceptable because both go to the same folder.

The checks mirror those on the existing picture: the grab must match `size` times the device pixel ratio, and the file read back must have the size of the grab. At a ratio of 1 the closed picture is 480 pixels wide, and at a ratio of 2 it is 960. Today a run leaves `panelry_form.png` from this test; afterwards it leaves that file and `panelry_form_closed.png`. I do not compare pixels between the two, because the closed picture is meant for a person to look at.

@@ -1,10 +1,10 @@
 /*
  * Builds a FieldViewList with one of each kind of field view: login, required agent number,
  * password, card reader combo box, amount, date, radio group, check box and clickable label. It
- * shows the list at a width of 480, opens the reader combo's popup and saves one picture of the
- * form with the popup drawn over it. initTestCase runs first and prepares what the picture depends
- * on: the password icons in a temporary theme folder, the test theme, and the form style sheet on
- * the whole application.
+ * shows the list at a width of 480 and saves two pictures of the form: one with every popup closed,
+ * then one with the reader combo's popup open and drawn over it. initTestCase runs first and
+ * prepares what the pictures depend on: the password icons in a temporary theme folder, the test
+ * theme, and the form style sheet on the whole application.
  */
 #include "formstylesheet.h"
 #include "panelry/checkboxfieldview.h"
@@ -139,6 +139,15 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
+    // The output folder comes from the PANELRY_TEST_OUTPUT macro and is created when missing.
+    QVERIFY(QDir().mkpath(QStringLiteral(PANELRY_TEST_OUTPUT)));
+    // The open popup hides the part of the form beneath it, so the form is saved without it first.
+    const QPixmap closedShot = list.grab();
+    QCOMPARE(closedShot.size(), size * closedShot.devicePixelRatio());
+    const QString closedFile = QStringLiteral(PANELRY_TEST_OUTPUT "/panelry_form_closed.png");
+    QVERIFY(closedShot.save(closedFile));
+    QCOMPARE(QImage(closedFile).size(), closedShot.size());
+
     // The combo box is found as a child of the reader view.
     auto *combo = reader->findChild<CustomComboBox *>();
     combo->showPopup();
@@ -160,8 +169,6 @@
     combo->hidePopup();
 
     QVERIFY(!shot.isNull());
-    // The output folder comes from the PANELRY_TEST_OUTPUT macro and is created when missing.
-    QVERIFY(QDir().mkpath(QStringLiteral(PANELRY_TEST_OUTPUT)));
     const QString file = QStringLiteral(PANELRY_TEST_OUTPUT "/panelry_form.png");
     QVERIFY(shot.save(file));
     // Reads the file back to check that what was saved has the grabbed size.
